The design file's records for the typed Top and Left positions of the two headlines, and for their bold, italic, strikethrough and underline settings, are spelled out in full once for the top headline and again for the bottom one. The two sets differ only in which headline they serve, so any change to how such a record is saved or applied has to be repeated by hand, and a slip in one copy still compiles. Each of these kinds of record should be defined in one place for both headlines. Saved files and the effect of opening them must stay exactly as they are.

The table holds twelve records that describe the same things for two headlines. Four of them are positions: TopHeadlineTop, TopHeadlineLeft, BottomHeadlineTop and BottomHeadlineLeft. The other eight are the type styles, from TopHeadlineBold to BottomHeadlineUnderlined. Each one spells out its Form, its Reading, a save lambda and an apply lambda, although the bottom headline's version repeats the top headline's with another label and another setter.

The repetition matters because these four parts have to agree. A style record is saved as a bool, written with Form::Bool, read with Reading::Bool and unpacked by truth. Value is a std::variant, so a record whose parts disagree throws std::bad_variant_access when it is used. Today that agreement is restated eight times for the styles. An apply lambda pasted for the bottom headline that still calls d.topHeadline() compiles without complaint.

The position records carry a subtler rule. Each first passes the text to the field's setter, for example setTopTopTyped, and then sets the label's coordinate directly from textnum::TextNumber. The second step looks redundant, but a document setter does nothing when it is given the value it already holds, so the field's reaction cannot be relied on to move the label. That reason stands in one comment above four separate lambdas, and someone who tidies one of them could easily drop the second call.

I want one builder per kind of record: headlinePosition for the typed coordinates and headlineStyle for the four switches. The table entry then states only what varies, which is the headline, the members involved, the record number and the description. The title captions just above the table are already built by a function template, so the file has a pattern to follow and the table keeps its shape.

The varying members have to be template arguments and not ordinary function parameters. Record stores save and apply as plain function pointers, and only a lambda without captures converts to one. A lambda that used a function parameter of its builder would have to capture it. A template argument is a constant that the lambda can name freely, just as the caption builder's lambda names Line. The entries therefore remain usable in the constexpr table.

A macro would also remove the repetition, but it would hide the types and give poor errors. Turning save and apply into std::function would allow captures, yet it would change Record, which is declared in the header, and it would stop the table from being constexpr. Looping over the two headlines at run time has the same drawback. Member pointers as template arguments keep everything in this file and let the compiler check each getter's and setter's signature.

For a position, headlinePosition needs five arguments: the label's Part, the Headline member of the document, the QString member that holds the typed text, the document's setter for that text, and the label's coordinate setter. The last one has the type bool (BoxElement::*)(double), because setTop and setLeft are declared in BoxElement and not in CoverLabel. A pointer to a base member is not converted to a derived one in a template argument, so the parameter has to name BoxElement. Calling it on a CoverLabel is fine.

For a style, headlineStyle takes the Part and a getter and setter pair from CoverLabel, such as FontStrikethru and setFontStrikethru. Those pairs are uniform: every getter is a const function returning bool and every setter takes a bool. One signature therefore covers all four switches, and a getter for a different kind of value, such as FontSize, would be rejected by its type.

The apply side needs a label it can change, chosen by Part. The existing label helper takes a const document and returns a const reference, so I overload it for a non-const document. The save lambda receives a const D & and gets the const version, while the apply lambda receives a D & and gets the new one. Both are unchecked downcasts, so the Part passed in must name a label. These entries use only D::TopHeadline and D::BottomHeadline, which are labels.

Take the text "12.5" on the record TopHeadlineTop. At present, apply calls setTopTopTyped with "12.5" and then moves the top headline to a Top of 12.5, and save returns the typed text from d.top.topTyped. With the builder, SetTyped is the same setter, Place is setTop, and the saved value is read through &D::top and topTyped. The calls, their order and the results are the same.

The odd inputs come out the same too. A text with no number in it gives 0 from TextNumber, so the field keeps the text and the headline goes to 0. A text of "40000" is kept in the field, while setTop refuses a value beyond 32767 and the label stays at whatever Top it has by then. The present lambda ignores that refusal and the builder ignores it as well, because reporting it would be a change of behaviour that nobody is asking for.

The builders do not make every slip impossible. An entry could still pair BottomHeadlineBold with D::TopHeadline, or &D::top with the bottom label, and it would compile. What goes away is the chance that the form, the reading, the unpacking or the second positioning step differs between the headlines. The remaining choices sit side by side in each entry, where a wrong name is easier to spot than inside a lambda body.

The comment about the field already holding its text has to move with the code it explains, so it belongs inside the apply lambda of headlinePosition. The overview at the top of the file should also say that some records come from templates, since a reader would otherwise look for their lambdas in the table. The record numbers, the descriptions and the order of the entries stay as they are, which matters because the descriptions can appear in the reason LooksLikeDesign gives for refusing a file.

A test should give the two headlines different positions and different style switches, save the records, apply them to a fresh document and compare all twelve values, so that crossed headlines show up. A second case should leave a position field holding the same text as the record while the label stands elsewhere, then apply that single record with records::Apply and expect the label at the typed coordinate. These cases should hold both before and after the rewrite, which is the property I care about most.

@@ -7,6 +7,9 @@
  * whole table. applyRecords clears the pictures, applies the records group by group and loads the
  * pictures in turn. It then redoes by hand what the setters' reactions could not do, because their
  * inputs arrived later.
+ *
+ * Title captions, and the typed positions and type styles of the two headlines, are built by the
+ * templates above the table, so that each of these kinds of record is defined once.
  */
 #include "records.h"
 
@@ -63,6 +66,11 @@
     // An unchecked downcast: each use in the table must name a part of this type, or the result is
     // undefined.
     return static_cast<const CoverLabel &>(d.part(p));
+}
+CoverLabel &label(D &d, D::Part p)
+{
+    // The same unchecked downcast for the apply functions, which change the label.
+    return static_cast<CoverLabel &>(d.part(p));
 }
 const CoverLine &line(const D &d, D::Part p)
 {
@@ -91,6 +99,39 @@
             Reading::Text,
             [](const D &d) -> V { return d.titleLine(Line).Caption(); },
             [](D &d, const V &v) { d.titleLine(Line).setCaption(text(v)); }};
+}
+
+// Builds the record for one typed coordinate of a headline. P is the headline's label and H its
+// fields in the document. Typed is the field that keeps the text, SetTyped its setter, and Place
+// sets the label's coordinate.
+template <D::Part P, D::Headline D::*H, QString D::Headline::*Typed, void (D::*SetTyped)(const QString &),
+          bool (BoxElement::*Place)(double)>
+constexpr Record headlinePosition(Number n, const char *holds)
+{
+    return {n,
+            holds,
+            Form::Text,
+            Reading::Text,
+            [](const D &d) -> V { return (d.*H).*Typed; },
+            [](D &d, const V &v) {
+                // The field keeps what was typed; the headline takes the number. The field may
+                // already have held the text, so the coordinate is set as well.
+                (d.*SetTyped)(text(v));
+                (label(d, P).*Place)(textnum::TextNumber(text(v)));
+            }};
+}
+
+// Builds the record for one type style of a headline, such as bold. P is the headline's label, and
+// Get and Set are the label's own functions for that style.
+template <D::Part P, bool (CoverLabel::*Get)() const, void (CoverLabel::*Set)(bool)>
+constexpr Record headlineStyle(Number n, const char *holds)
+{
+    return {n,
+            holds,
+            Form::Bool,
+            Reading::Bool,
+            [](const D &d) -> V { return (label(d, P).*Get)(); },
+            [](D &d, const V &v) { (label(d, P).*Set)(truth(v)); }};
 }
 
 // clang-format off
@@ -214,20 +255,14 @@
     caption<22>(Number(TitleLine1 + 21), "credit line 2 (producer)"),
     caption<23>(Number(TitleLine1 + 22), "credit line 3 (engineer)"),
     caption<24>(LowerParagraphText, "lower information paragraph"),
-    // The position fields keep what was typed; the headline takes the number. The field may
-    // already have held the text, so the coordinate is set as well.
-    {TopHeadlineTop, "top headline Top as typed", Form::Text, Reading::Text,
-     [](const D &d) -> V { return d.top.topTyped; },
-     [](D &d, const V &v) { d.setTopTopTyped(text(v)); d.topHeadline().setTop(textnum::TextNumber(text(v))); }},
-    {TopHeadlineLeft, "top headline Left as typed", Form::Text, Reading::Text,
-     [](const D &d) -> V { return d.top.leftTyped; },
-     [](D &d, const V &v) { d.setTopLeftTyped(text(v)); d.topHeadline().setLeft(textnum::TextNumber(text(v))); }},
-    {BottomHeadlineTop, "bottom headline Top as typed", Form::Text, Reading::Text,
-     [](const D &d) -> V { return d.bottom.topTyped; },
-     [](D &d, const V &v) { d.setBottomTopTyped(text(v)); d.bottomHeadline().setTop(textnum::TextNumber(text(v))); }},
-    {BottomHeadlineLeft, "bottom headline Left as typed", Form::Text, Reading::Text,
-     [](const D &d) -> V { return d.bottom.leftTyped; },
-     [](D &d, const V &v) { d.setBottomLeftTyped(text(v)); d.bottomHeadline().setLeft(textnum::TextNumber(text(v))); }},
+    headlinePosition<D::TopHeadline, &D::top, &D::Headline::topTyped, &D::setTopTopTyped, &BoxElement::setTop>(
+        TopHeadlineTop, "top headline Top as typed"),
+    headlinePosition<D::TopHeadline, &D::top, &D::Headline::leftTyped, &D::setTopLeftTyped, &BoxElement::setLeft>(
+        TopHeadlineLeft, "top headline Left as typed"),
+    headlinePosition<D::BottomHeadline, &D::bottom, &D::Headline::topTyped, &D::setBottomTopTyped, &BoxElement::setTop>(
+        BottomHeadlineTop, "bottom headline Top as typed"),
+    headlinePosition<D::BottomHeadline, &D::bottom, &D::Headline::leftTyped, &D::setBottomLeftTyped, &BoxElement::setLeft>(
+        BottomHeadlineLeft, "bottom headline Left as typed"),
     {NoticeShown, "show the copyright notice", Form::Int16, Reading::Int16,
      [](const D &d) -> V { return box(d.notice.posted); },
      [](D &d, const V &v) { d.setNoticePosted(ticked(v)); }},
@@ -264,30 +299,22 @@
     {BottomHeadlineBoxed, "frame around the bottom headline", Form::Int16, Reading::Int16,
      [](const D &d) -> V { return box(d.bottom.boxed); },
      [](D &d, const V &v) { d.setBottomBoxed(ticked(v)); }},
-    {TopHeadlineBold, "top headline bold", Form::Bool, Reading::Bool,
-     [](const D &d) -> V { return label(d, D::TopHeadline).FontBold(); },
-     [](D &d, const V &v) { d.topHeadline().setFontBold(truth(v)); }},
-    {TopHeadlineItalic, "top headline italic", Form::Bool, Reading::Bool,
-     [](const D &d) -> V { return label(d, D::TopHeadline).FontItalic(); },
-     [](D &d, const V &v) { d.topHeadline().setFontItalic(truth(v)); }},
-    {TopHeadlineStruck, "top headline struck through", Form::Bool, Reading::Bool,
-     [](const D &d) -> V { return label(d, D::TopHeadline).FontStrikethru(); },
-     [](D &d, const V &v) { d.topHeadline().setFontStrikethru(truth(v)); }},
-    {TopHeadlineUnderlined, "top headline underlined", Form::Bool, Reading::Bool,
-     [](const D &d) -> V { return label(d, D::TopHeadline).FontUnderline(); },
-     [](D &d, const V &v) { d.topHeadline().setFontUnderline(truth(v)); }},
-    {BottomHeadlineBold, "bottom headline bold", Form::Bool, Reading::Bool,
-     [](const D &d) -> V { return label(d, D::BottomHeadline).FontBold(); },
-     [](D &d, const V &v) { d.bottomHeadline().setFontBold(truth(v)); }},
-    {BottomHeadlineItalic, "bottom headline italic", Form::Bool, Reading::Bool,
-     [](const D &d) -> V { return label(d, D::BottomHeadline).FontItalic(); },
-     [](D &d, const V &v) { d.bottomHeadline().setFontItalic(truth(v)); }},
-    {BottomHeadlineStruck, "bottom headline struck through", Form::Bool, Reading::Bool,
-     [](const D &d) -> V { return label(d, D::BottomHeadline).FontStrikethru(); },
-     [](D &d, const V &v) { d.bottomHeadline().setFontStrikethru(truth(v)); }},
-    {BottomHeadlineUnderlined, "bottom headline underlined", Form::Bool, Reading::Bool,
-     [](const D &d) -> V { return label(d, D::BottomHeadline).FontUnderline(); },
-     [](D &d, const V &v) { d.bottomHeadline().setFontUnderline(truth(v)); }},
+    headlineStyle<D::TopHeadline, &CoverLabel::FontBold, &CoverLabel::setFontBold>(
+        TopHeadlineBold, "top headline bold"),
+    headlineStyle<D::TopHeadline, &CoverLabel::FontItalic, &CoverLabel::setFontItalic>(
+        TopHeadlineItalic, "top headline italic"),
+    headlineStyle<D::TopHeadline, &CoverLabel::FontStrikethru, &CoverLabel::setFontStrikethru>(
+        TopHeadlineStruck, "top headline struck through"),
+    headlineStyle<D::TopHeadline, &CoverLabel::FontUnderline, &CoverLabel::setFontUnderline>(
+        TopHeadlineUnderlined, "top headline underlined"),
+    headlineStyle<D::BottomHeadline, &CoverLabel::FontBold, &CoverLabel::setFontBold>(
+        BottomHeadlineBold, "bottom headline bold"),
+    headlineStyle<D::BottomHeadline, &CoverLabel::FontItalic, &CoverLabel::setFontItalic>(
+        BottomHeadlineItalic, "bottom headline italic"),
+    headlineStyle<D::BottomHeadline, &CoverLabel::FontStrikethru, &CoverLabel::setFontStrikethru>(
+        BottomHeadlineStruck, "bottom headline struck through"),
+    headlineStyle<D::BottomHeadline, &CoverLabel::FontUnderline, &CoverLabel::setFontUnderline>(
+        BottomHeadlineUnderlined, "bottom headline underlined"),
 }};
 // clang-format on
 
